The caption tests for merging, splitting, re-splitting and choosing a style check the result and the name of the undo step, but they never take that step back. Redo is not exercised at all. A command could register a correctly named step that restores the wrong bars or look, and these tests would still pass. Please check that undo brings back the whole earlier project and redo the changed one for merge, split, delete, re-split and style. Also cover undo pressed while a bar is still being typed in: it should cancel the typing and keep the step before it.

The merge, split and style tests share one shape. They run the command, check the fields it should have changed, and finish by comparing `steps()` with a name such as "Merge Subtitles", "Split Subtitle" or "Subtitle Style". The name shows that a step exists, but it says nothing about what the step holds. The re-split test ends the same way, with a list of three names. Undo is what the user relies on after a wrong merge or an unwanted re-split, so I want the content of the step pinned as well.

`DocumentState` promises that each step holds the whole previous project, and that undoing a step registers its opposite under the same name. That makes the strongest check also the simplest one: compare whole projects. `Project` has `operator==`, so one comparison covers the bars, their times and words, the style and the placement, as well as anything a command might touch by accident. Checking a few fields after undo would repeat the weakness that the present checks have.

I put this into a fixture function, `expectUndoAndRedo`, which takes the project expected after undo. It copies the current project, undoes, compares with the argument, redoes and compares with the copy. It also expects the two projects to differ at the outset. Without that, a command that silently did nothing would satisfy both comparisons when there is no step to undo.

Most callers need the project as the test found it, so `SetUp` keeps a copy in `opened` right after `open(project)`. I take it from `state.project()` and not from the local `project`, because the state's own value is what a step goes back to, whatever opening may do to it. The copy is cheap, since the project's containers are implicitly shared. The alternative is a local copy at the top of each test, which repeats the same line in several places for no gain.

Take the merge as an example. The merged bar runs from 0.0 to 1.9 and holds `words.mid(0, 4)`. Under the present lines, a step that put back the first bar but lost the second would pass, because the last thing compared is the name "Merge Subtitles". With the new call, undo has to give a project equal to `opened`, so the missing bar fails the comparison. Redo then has to give back the merged project, with its bar ending at 1.9.

The split works the same way. The first half ends at 1.5 and the second half, "four", ends at 1.9. Undo must remove both halves and bring back the single bar, and redo must bring back the very same halves. A redo that ran the split again would probably give the new bar another id, and comparing with the saved project is a good way to notice that. For the style, undo must restore both `styleID` and the embedded `style`, which the two existing expectations only check in the forward direction.

One ordering detail matters in the merge test. `merged` is a reference into the project's bars, and undo replaces that project, so the reference must not be used afterwards. I therefore place the call after the last check of `merged` and say so in a comment. In all three tests the call comes before the `steps()` comparison. That comparison then also shows that a redone step is still the only one and keeps its name.

Delete and re-split get a test of their own, because they are more telling in sequence. Deleting the middle bar must undo to `opened`. The re-split that follows must undo to the project without that bar, not to the opened one, so it gets its own saved project. Two undos in a row must then reach `opened` with nothing left to undo. This would catch a re-split whose step went back too far, or one that shared a step with the delete before it.

The last case is undo in the middle of a gesture. The document's contract says that undo cancels a gesture under way and returns the project to where the gesture began. Typing into an unmodified project could not tell that apart from undoing a finished step, so I merge first and type afterwards. With "typed" shown live in the merged bar, one undo must give back the merged project, leave no snapshot open and keep "Merge Subtitles" as the only step. If undo also took the merge back, the project comparison would fail.

I leave the existing expectations as they are and use the state's own `undo()` and `redo()`, the calls that the menus and tools make. Nothing here depends on timing or on the stored transcription settings beyond the defaults that the fixture already sets. The re-split check does not even name the resulting bars: it only needs the result to differ from the project without the deleted bar, which holds because the re-split makes its bars anew from the words.

@@ -42,13 +42,28 @@
         Project project;
         project.tracks = {captions, make::track(TrackKind::video, "Video 1", {make::clip(0, 10)})};
         open(project);
+        opened = state.project();
     }
 
     QUuid trackID() const { return trackAt(0).id; }
     const QList<CaptionBar> &bars() const { return dataAt(0).bars; }
     QUuid barID(qsizetype index) const { return bars().at(index).id; }
 
+    // Undoes the last step and redoes it: undo must bring back the whole of `before`, redo the whole
+    // project the step had made. References into the project are stale afterwards.
+    void expectUndoAndRedo(const Project &before)
+    {
+        const Project after = state.project();
+        EXPECT_NE(after, before) << "there is a change to undo";
+        state.undo();
+        EXPECT_EQ(state.project(), before) << "after undo";
+        state.redo();
+        EXPECT_EQ(state.project(), after) << "after redo";
+    }
+
     QList<CaptionWord> words;
+    // The project as SetUp opened it, before any edit of the test.
+    Project opened;
 };
 
 TEST_F(CaptionBarEditing, typingIsOneStepThatUndoesToTheTextBeforeTheFirstKey)
@@ -101,6 +116,8 @@
     EXPECT_EQ(merged.start, 0.0);
     EXPECT_EQ(merged.end, 1.9);
     EXPECT_EQ(merged.words, words.mid(0, 4));
+    // Last use of `merged` above: the undo replaces the project it points into.
+    expectUndoAndRedo(opened);
     EXPECT_EQ(steps(), QStringList {"Merge Subtitles"});
 }
 
@@ -116,6 +133,7 @@
     EXPECT_EQ(bars().at(1).end, 1.5);
     EXPECT_EQ(bars().at(2).text, "four");
     EXPECT_EQ(bars().at(2).end, 1.9);
+    expectUndoAndRedo(opened);
     EXPECT_EQ(steps(), QStringList {"Split Subtitle"});
 }
 
@@ -246,6 +264,22 @@
     EXPECT_EQ(steps(), (QStringList {"Re-split Subtitles", "Edit Subtitle", "Delete Subtitle"}));
 }
 
+TEST_F(CaptionBarEditing, aDeleteAndAReSplitAreUndoneOneAtATime)
+{
+    EXPECT_TRUE(deleteCaption(state, barID(1), trackID()));
+    expectUndoAndRedo(opened);
+
+    // The re-split goes back to the project without the deleted bar, not to the opened one.
+    const Project withoutBar = state.project();
+    EXPECT_TRUE(resplitSubtitles(state, trackID()));
+    expectUndoAndRedo(withoutBar);
+
+    state.undo();
+    state.undo();
+    EXPECT_EQ(state.project(), opened);
+    EXPECT_FALSE(undo().canUndo()) << "two edits, two steps";
+}
+
 TEST_F(CaptionBarEditing, reSplittingUsesTheSettingsAsTheyAreNowAndCutsAtTheLongerMedia)
 {
     // Changed after the project was opened, so six bars can come out only if the re-split reads
@@ -272,6 +306,7 @@
     // The track holds the whole style beside its id, so the two have to change together.
     EXPECT_EQ(dataAt(0).styleID, chosen.id);
     EXPECT_EQ(dataAt(0).style, chosen);
+    expectUndoAndRedo(opened);
     EXPECT_EQ(steps(), QStringList {"Subtitle Style"});
 }
 
@@ -290,4 +325,18 @@
     EXPECT_EQ(bars().size(), 3);
 }
 
+TEST_F(CaptionBarEditing, undoWhileTypingCancelsTheTypingAndKeepsTheStepBeforeIt)
+{
+    // The merge is a finished step, so an undo that went past the typing would show in the bars.
+    EXPECT_TRUE(mergeCaption(state, barID(0), trackID()));
+    const Project merged = state.project();
+    EXPECT_TRUE(setCaptionText(state, barID(0), trackID(), "typed", true));
+    ASSERT_EQ(bars().at(0).text, "typed");
+
+    state.undo();
+    EXPECT_EQ(state.project(), merged) << "back to where the typing began";
+    EXPECT_FALSE(state.liveEditSnapshot()) << "the typing is over";
+    EXPECT_EQ(steps(), QStringList {"Merge Subtitles"});
+}
+
 } // namespace
